The layer entry tests never check the bounds of a layer. Add cases showing that a point with a NaN or infinite coordinate counts towards none of the bounds, and that strided arrays give the same bounds, since a wrong extent would go unnoticed here.

The comment at the top of this file lists what the tests hold the entry points to: strides, every label written, the input left alone, and empty layers. Bounds are not in that list. Yet layers/pipeline.hpp declares bounds_of beside the other entry points and promises something specific: a point is finite when both of its coordinates are finite, and the count, the largest magnitude and the extents come from those points. The labelling calls probably depend on these values, but a slip there need not change any label, so a direct check is worth having.

The mistake I most want to catch is filtering each coordinate separately. I therefore use five points: x is 1.5, NaN, 3, -6, infinity, and y is 2, 50, infinity, 4.5, -60. Only points 0 and 3 are finite in both coordinates, so the expected result is finite 2, big 6, x from -6 to 1.5 and y from 2 to 4.5. Code that dropped only the bad coordinate would let 50 and -60 into the y bounds, raise big to 60 and raise hi_x to 3. The largest magnitude comes from a negative value, so a plain maximum, which would give 4.5, fails as well.

The same values run through the strided helper at strides 1, 2 and -3, with y at the opposite stride as in the existing stride test. The padding value -7 lies below both lower bounds, so reading a gap in place of a finite point's coordinate shows up in the result. I prefer literal expectations to comparing a strided call with a contiguous one, because two calls that were wrong in the same way would still agree.

All the finite inputs are exactly representable in float, so exact equality holds for both element types, although Bounds stores doubles. The non-finite inputs come from std::numeric_limits, so I include limits directly instead of relying on the pipeline header to bring it in. The comment at the top should mention bounds too. Today these lines check nothing about the five points; afterwards each of the six fields is pinned at every stride.

@@ -1,12 +1,14 @@
 // The entry points of the layer pipeline (layers/pipeline.hpp) as its
 // boundary calls them: arrays of any stride read as the contiguous ones,
-// every label written, the input never written, empty layers.
+// every label written, the input never written, empty layers, and the bounds
+// of the finite points.
 #include <gtest/gtest.h>
 
 #include "support.hpp"
 
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string>
 #include <type_traits>
@@ -98,6 +100,25 @@
     EXPECT_EQ(error->rfind("too few points to estimate the scan line angle", 0), 0u) << *error;
 }
 
+TYPED_TEST(LayerEntries, BoundsCoverOnlyPointsFiniteInBothCoordinates) {
+    using T = TypeParam;
+    const T infinite = std::numeric_limits<T>::infinity(), missing = std::numeric_limits<T>::quiet_NaN();
+    // Points 0 and 3 are finite; the gaps (-7) lie below both lower bounds.
+    const std::vector<T> x_values{T(1.5), missing, T(3), T(-6), infinite};
+    const std::vector<T> y_values{T(2), T(50), infinite, T(4.5), T(-60)};
+    for (const std::int64_t stride : {1, 2, -3}) {
+        const Strided<T> x = strided(x_values, stride);
+        const Strided<T> y = strided(y_values, -stride);
+        const Bounds bounds = bounds_of(coordinates(x.first, y.first, x_values.size(), stride, -stride));
+        EXPECT_EQ(bounds.finite, 2u) << stride;
+        EXPECT_EQ(bounds.big, 6.0) << stride;
+        EXPECT_EQ(bounds.lo_x, -6.0) << stride;
+        EXPECT_EQ(bounds.hi_x, 1.5) << stride;
+        EXPECT_EQ(bounds.lo_y, 2.0) << stride;
+        EXPECT_EQ(bounds.hi_y, 4.5) << stride;
+    }
+}
+
 TYPED_TEST(LayerEntries, EmptyLayerIsNumberedButGivesNoAngle) {
     const Coordinates empty = coordinates<TypeParam>(nullptr, nullptr, 0, 1, 1);
     EXPECT_FALSE(annotate_layer(empty, Numbering::marks, nullptr, nullptr));
